The log window's three close paths (Enter, Escape and the close box) are tested only for a window opened without a parent. Nothing tests them for a log window that belongs to a main window, or checks that the main window stays open afterwards. The main window being destroyed while the log is still open is also untested. When the log window is deleted directly, only CanViewLog is checked, not the notifications. Please cover these cases, because a missed notification would leave View/Log disabled and lines logged in between must not be lost.

closeAndReopen is the test that closes the log window by Enter, by Escape and by the close box. Both of its LogViewDlg::Open calls pass nullptr as the parent, so every one of its three data rows works on a free-standing dialog. In the program, Open takes the parent because the window is placed at the top-left corner of that parent's client area, so the real View/Log command probably always passes one. The tested situation is therefore the unusual one.

A parent changes things that matter here. A dialog with a parent is owned by it, so it has two possible destroyers: its own close, after which it deletes itself, and the parent's destructor. It also shares the screen with another top-level window, which the close must leave alone. Nothing in closeAndReopen would notice a regression in either respect, because its dialog has no parent at all.

The simplest way to cover the three close paths is a second data column, underMainWindow, beside how. The existing rows keep their names and get false, so they still test exactly the parentless case. Three more rows repeat the same values of how with true. The function then runs six times instead of three, and each failure names both the close path and the parent.

I considered encoding the parent in how, for example with 3 to 5 for the same paths under a main window. That does not fit, because the switch sends any value other than 0 or 1 to the close box branch. A value of 3 meant as Enter would silently test close() instead. A separate boolean leaves the switch and the comment about how true as they stand.

Inside closeAndReopen I declare a QWidget named mainWindow after doc, and resize and show it only when underMainWindow is true. The pointer logParent is then either its address or nullptr, and both Open calls take logParent. The order of declaration matters: if a check fails early, the function returns, mainWindow is destroyed first and takes an open dialog with it, and doc is still alive at that moment.

Take the row "escape, main window", where how is 1 and underMainWindow is true. The present code has no such row, and its "escape" row calls Open with nullptr, so the key goes to a dialog without a parent. With the new code, Open receives the address of the shown mainWindow, Escape closes the dialog, openChanged holds true and then false, and mainWindow.isVisible() is still true. For the plain "escape" row, mainWindow is never shown and isVisible() is false, so comparing it with underMainWindow is right for both kinds of row.

The end of closeAndReopen has a smaller gap. It deletes the second window directly and checks only that CanViewLog is true again. CanViewLog asks whether the document's guarded pointer is null, and such a pointer clears itself when its object dies, whether or not anyone is told. The logWindowOpenChanged signal is what carries View/Log's enabled state to listeners, so a direct delete that failed to emit it would pass today and leave the command disabled.

The spy openChanged is still attached at that point, so the check costs little. After the first close it holds 2 entries. Opening the second window makes it 3, and deleting that window makes it 4, with false as the argument of the last one. I check the 3 before the delete and the 4 after it, so that a missing true and a doubled false cannot cancel out in one total.

The main window's destruction needs a test of its own, mainWindowGoesFirst, because it is no close path in the sense of how. No key is sent and close() is not called; the dialog simply dies as a child. Forcing it into closeAndReopen would mean a main window that can be destroyed halfway through, and the visibility check would then need an exception for that row. I put the main window in an inner block instead. Leaving the block destroys it, and no heap allocation or extra include is needed.

Before the block ends, the test confirms that the dialog's parentWidget() is the main window. Without that check, a dialog that ignored its parent would fail later with a less direct message. The constructor takes in_parent, so it most likely hands it to QDialog, which makes the dialog a child in the ordinary Qt way. The test also logs a line inside the block, to show that the window is live and receiving lines before it is destroyed.

After the block I use QVERIFY on window.isNull(), not QTRY_VERIFY. A parent deletes its children inside its own destructor, so the pointer is null as soon as the block is left. In closeAndReopen the waiting form is right, since a dialog that deletes itself on close may do so from the event loop. Here, waiting would hide a dialog that outlives its parent for a while.

The document outlives the main window in this test, so its state is checked next: CanViewLog is true, GetLogWindow() is null, and openChanged holds exactly true and then false. A third line is then logged with no window open, and a log window is opened in a second main window. With "one", "two" and "three" logged before the first window, during it and after it, the new list must show those three in that order. That pins down that the history belongs to the document and not to the window that went away.

I leave out the position of the window at the parent's top-left corner. Frame sizes and placement depend on the platform and the window manager, so an exact comparison could fail for reasons outside this code. The remaining work is the comment at the top of the file, which speaks only of the window's lines, its growth and the three ways to close it, and should mention the main window too. Every new check relies on behaviour the classes already promise, so no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of the event log window: its lines, its growth and the three ways to close it.
+// Tests of the event log window: its lines, its growth, the three ways to close it, alone and
+// under a main window, and the main window being destroyed before it.
 #include "document.h"
 #include "logwnd.h"
 
@@ -30,6 +31,7 @@
     void showsAndGrows();
     void closeAndReopen_data();
     void closeAndReopen();
+    void mainWindowGoesFirst();
 };
 
 // Ten lines are logged before the window exists, so the window must show the history that came
@@ -74,19 +76,32 @@
     // The number picks the close path in closeAndReopen; any value other than 0 or 1 takes the
     // close box branch.
     QTest::addColumn<int>("how"); // 0: Enter, 1: Escape, 2: close box
-    QTest::newRow("enter") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close box") << 2;
+    // True: the log window's parent is a shown main window; false: it has no parent.
+    QTest::addColumn<bool>("underMainWindow");
+    QTest::newRow("enter") << 0 << false;
+    QTest::newRow("escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("enter, main window") << 0 << true;
+    QTest::newRow("escape, main window") << 1 << true;
+    QTest::newRow("close box, main window") << 2 << true;
 }
 
 void TestLogWnd::closeAndReopen()
 {
     QFETCH(int, how);
+    QFETCH(bool, underMainWindow);
     Document doc;
+    // Stays hidden and without children in the rows that open the log window alone.
+    QWidget mainWindow;
+    if (underMainWindow) {
+        mainWindow.resize(800, 600);
+        mainWindow.show();
+    }
+    QWidget *logParent = underMainWindow ? &mainWindow : nullptr;
     doc.AddLogLine(QStringLiteral("one"));
     doc.AddLogLine(QStringLiteral("two"));
     QSignalSpy openChanged(&doc, &Document::logWindowOpenChanged);
-    QPointer<LogViewDlg> window = LogViewDlg::Open(&doc, nullptr);
+    QPointer<LogViewDlg> window = LogViewDlg::Open(&doc, logParent);
     QVERIFY(window);
     // Key clicks only reach a window that is really shown, so the test waits for exposure first.
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -111,17 +126,61 @@
     QCOMPARE(openChanged.at(0).at(0).toBool(), true);
     QCOMPARE(openChanged.at(1).at(0).toBool(), false);
     QCOMPARE(doc.GetLogWindow(), nullptr);
+    // Closing the log window must leave the main window open.
+    QCOMPARE(mainWindow.isVisible(), underMainWindow);
 
     // A line logged while no window is open must still show in the next window, after the earlier
     // ones.
     doc.AddLogLine(QStringLiteral("three"));
-    QPointer<LogViewDlg> again = LogViewDlg::Open(&doc, nullptr);
+    QPointer<LogViewDlg> again = LogViewDlg::Open(&doc, logParent);
     QVERIFY(again);
     QCOMPARE(shownLines(again),
         (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
     // Deleting the window directly, rather than closing it, must also make CanViewLog true again.
+    // It must be notified like a close, since View/Log follows the signal.
+    QCOMPARE(openChanged.size(), 3);
+    QCOMPARE(openChanged.at(2).at(0).toBool(), true);
     delete again.data();
     QVERIFY(doc.CanViewLog());
+    QCOMPARE(openChanged.size(), 4);
+    QCOMPARE(openChanged.at(3).at(0).toBool(), false);
+}
+
+// The main window is destroyed while its log window is still open. The log window must go with
+// it, and the document, which lives on, must treat that like a close.
+void TestLogWnd::mainWindowGoesFirst()
+{
+    Document doc;
+    doc.AddLogLine(QStringLiteral("one"));
+    QSignalSpy openChanged(&doc, &Document::logWindowOpenChanged);
+    QPointer<LogViewDlg> window;
+    {
+        QWidget mainWindow;
+        mainWindow.resize(800, 600);
+        mainWindow.show();
+        window = LogViewDlg::Open(&doc, &mainWindow);
+        QVERIFY(window);
+        QCOMPARE(window->parentWidget(), &mainWindow);
+        QVERIFY(!doc.CanViewLog());
+        doc.AddLogLine(QStringLiteral("two"));
+        QCOMPARE(shownLines(window), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    }
+    // A parent deletes its children at once, so there is nothing to wait for here.
+    QVERIFY(window.isNull());
+    QVERIFY(doc.CanViewLog());
+    QCOMPARE(doc.GetLogWindow(), nullptr);
+    QCOMPARE(openChanged.size(), 2);
+    QCOMPARE(openChanged.at(0).at(0).toBool(), true);
+    QCOMPARE(openChanged.at(1).at(0).toBool(), false);
+
+    // The history is the document's: a log window in another main window shows all of it.
+    doc.AddLogLine(QStringLiteral("three"));
+    QWidget nextMainWindow;
+    nextMainWindow.show();
+    QPointer<LogViewDlg> again = LogViewDlg::Open(&doc, &nextMainWindow);
+    QVERIFY(again);
+    QCOMPARE(shownLines(again),
+        (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
 }
 
 QTEST_MAIN(TestLogWnd)
